The PSD interoperability tests repeat the same steps. Each test that saves a document spells out the full writer call, and each composite check declares an image, reads it and flattens it through a private pixel loop that duplicates a shared helper. The black-or-white clip test also draws its page from nested loops inside a lambda, where a failed save does not stop the test.

Please remove this repetition so that each test shows its page, its save options and its comparison. The same pixels must be compared, an unreadable composite must still fail, and a failed save must end the test.

Most of the tests here have the same shape: build a document, save it as PSD, let ImageMagick decode the file and compare that with what we read. The useful part of each test is the page and the expectation. The steps around them are written out again every time.

The save is the plainest case. Three places call `WritePsdDocument` with the path, the engine, the options and three `nullptr` arguments. In the layer listing test the `TSaveOptions` is declared only to be passed on untouched. A reader has to check that nothing is set on it before knowing that this is a default save.

The composite check is the second case. Four places declare a `CImage32`, assert that `ReadPsdComposite` succeeds and pass the image to `Pixels`. That function collects `GetPixel(x, y)` row by row from the top. The shared file-test helper `PixelsOf` does exactly the same walk over any image with `Width`, `Height` and `GetPixel`, so the local copy has no reason to exist.

The third case is the monochrome clip test. Its `save` lambda builds a page of five layers, sets the option and writes the file. Four of the layers are drawn with their own nested loops, so the geometry has to be worked out from loop bounds. The lambda also hides a weakness: `ASSERT_TRUE` returns only from the function it stands in. If writing the red file fails, the lambda returns, the test goes on to save the black file, and the problem shows up again later as a wrong pixel count.

I add a small helper for the save, `SavedAsPsd`, which returns the writer's result instead of asserting inside. A void helper with `ASSERT_TRUE` in it would repeat the lambda's flaw, because the caller would carry on unless it also used `ASSERT_NO_FATAL_FAILURE`. With a bool, the caller writes `ASSERT_TRUE(SavedAsPsd(...))` and a failure ends the test itself. The options parameter is taken by value with a default, so a default save names no options, while the compressed and monochrome saves still pass theirs.

For reading I add `OurComposite`, which returns the pixels of the merged image. The tempting version returns an empty vector on failure and says nothing, but that would loosen the checks. `MagickDecoded` builds its vector from the tool's output, so a file that neither side can decode would give two empty vectors, and the comparison would pass. The helper therefore records a failure with `EXPECT_TRUE` and the path before it returns the empty vector.

This changes one detail of how a failure unfolds. Today a composite that cannot be read stops the test at once, since the assertion is fatal. With the helper the test is marked as failed and continues, so a comparison against a non-empty ImageMagick image fails as well. In the flat file test the remaining combinations of kind and compression then still run, and `SCOPED_TRACE` tells them apart. The verdict is the same, and the report says more.

The page of the clip test moves into a function of its own, `MakeClipPage`, which takes the engine and the colour of the two bases. The base colour is the only thing in which the red and black pages differ, so it is the only parameter. The monochrome option stays in the test body, because the test is about that option and not about the page. The page description moves from the test's comment to this function, and the test's comment keeps the claim being checked.

For the rectangles I add `FillBlock`, which takes a position, a size and one value. `FillTiles` from the shared helpers does not fit, because it resizes the store to the filled area, and these blocks cover only part of a canvas-sized layer. The value parameter has the store's own `Pixel` type, so one template serves the 32-bit, 8-bit and 1-bit stores without casts at the calls.

The conversion from half-open bounds to sizes is where a slip could creep in, so I check each one. The blue loops run `y` from 0 to below 10 and `x` from 5 to below 10, which is a block of 5 by 10 at (5, 0). The ink loops run `y` from 6 to below 9 and `x` from 2 to below 13, so that block is 11 by 3 at (2, 6). The yellow columns 8 to below 15 give 7 by 10 at (8, 0).

The grey base is the only layer with two values. Its loops cover `x` from 1 to 7 and `y` from 1 to 4, with 128 where `x` is 7 and 255 elsewhere. I write it as two blocks: 6 by 4 at (1, 1) holding 255 and 1 by 4 at (7, 1) holding 128. Pixel (6, 4) gets 255 and pixel (7, 2) gets 128 under both forms, while (8, 2) stays untouched in both. The half-dense column is now visible as a deliberate part of the page.

The existing expectations pin this geometry down. `merged[7 * 16 + 3]` is the pixel (3, 7), inside the ink block and left of the yellow one, and it must be black. `merged[7 * 16 + 10]` is (10, 7), inside both blocks, and it must be white because the yellow layer clips to the ink and turns white when forced. A yellow block that was shifted or too narrow to reach column 10 would break the second expectation.

The two documents of the clip test now exist at the same time, whereas the lambda destroyed the first before building the second. Each `Doc` owns its own system and engine, so I expect no interaction between them. The paths keep the names `red` and `black`, so the decoding and comparison lines that follow read as they do now.

No new test case is needed, because the behaviour of the writer and reader is not in question. What matters is that every comparison keeps both of its sides: ImageMagick's decoding against ours, and the red page against the black one. The size assertions of 160 pixels stay in front of the comparisons in the clip test and the Bitmap-mode test, so an empty decoding by ImageMagick still fails there.

@@ -50,12 +50,20 @@
   for (int x = 50; x < 80; ++x) light->GetTile8().SetPixel(x, 60, uint8_t(x * 3));
 }
 
-std::vector<uint32_t> Pixels(const CImage32& image) {
-  std::vector<uint32_t> p;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) p.push_back(image.GetPixel(x, y));
-  }
-  return p;
+// Writes the document to path as a PSD file, with the default options unless
+// others are given; false when it could not be written.
+bool SavedAsPsd(const std::string& path, CMangaEngine& e, TSaveOptions options = TSaveOptions()) {
+  return WritePsdDocument(path, e, options, nullptr, nullptr, nullptr);
+}
+
+// The merged image of a PSD file as we read it, rows from the top. A file we
+// cannot read fails the test and gives no pixels.
+std::vector<uint32_t> OurComposite(const std::string& path) {
+  CImage32 image;
+  const bool read = ReadPsdComposite(path, image);
+  EXPECT_TRUE(read) << path;
+  if (!read) return {};
+  return PixelsOf(image);
 }
 
 TEST(PsdMagick, ListsOurLayersWithNamesOffsetsAndModes) {
@@ -64,8 +72,7 @@
   Doc d;
   MakePage(d.engine);
   const std::string path = dir / "x.psd";
-  TSaveOptions options;
-  ASSERT_TRUE(WritePsdDocument(path, d.engine, options, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(SavedAsPsd(path, d.engine));
   const TToolRun list = RunTool("identify -format '%s %[label] %g\\n' '" + path + "'");
   ASSERT_EQ(list.status, 0);
   EXPECT_EQ(list.out,
@@ -80,9 +87,7 @@
   EXPECT_NE(RunTool("identify -verbose '" + path + "[3]'").out.find("Compose: Screen"),
             std::string::npos);
 
-  CImage32 ours;
-  ASSERT_TRUE(ReadPsdComposite(path, ours));
-  EXPECT_EQ(MagickDecoded(path + "[0]"), Pixels(ours));
+  EXPECT_EQ(MagickDecoded(path + "[0]"), OurComposite(path));
 }
 
 TEST(PsdMagick, OurFlatFilesDecodeAlike) {
@@ -103,54 +108,57 @@
       const std::string path = dir / "x.psd";
       TSaveOptions options;
       options.compress = uint8_t(compress);
-      ASSERT_TRUE(WritePsdDocument(path, d.engine, options, nullptr, nullptr, nullptr));
-      CImage32 ours;
-      ASSERT_TRUE(ReadPsdComposite(path, ours));
-      EXPECT_EQ(MagickDecoded(path), Pixels(ours));
+      ASSERT_TRUE(SavedAsPsd(path, d.engine, options));
+      EXPECT_EQ(MagickDecoded(path), OurComposite(path));
     }
   }
 }
 
-// A page whose clip groups stand on a dark red 8-bit and a dark red 1-bit
-// base, each with a clipping layer over part of it, saved with the
-// black-or-white option: ImageMagick's merged image is the one of the same
-// page whose bases are black already, and no pixel keeps the red.
+// Sets the w x h pixels from (x, y) on of a tiled image to one value.
+template <class TTiles>
+void FillBlock(TTiles& tiles, int x, int y, int w, int h, typename TTiles::Pixel value) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) tiles.SetPixel(col, row, value);
+  }
+}
+
+// A white page with two clip groups, an 8-bit base under a blue layer and a
+// 1-bit base under a yellow one: both bases in baseColour, each with its
+// clipping layer over part of it.
+void MakeClipPage(CMangaEngine& e, uint32_t baseColour) {
+  e.NewCanvas(16, 10, kLayer32);
+  e.GetLayer(0)->GetTile32().FillAll(0xFFFFFFFF);
+  CMangaLayer* grey = InsertLayer(e, kLayer8);
+  grey->SetColor(baseColour);
+  FillBlock(grey->GetTile8(), 1, 1, 6, 4, 255);
+  FillBlock(grey->GetTile8(), 7, 1, 1, 4, 128);  // a half-dense right edge
+  CMangaLayer* blue = InsertLayer(e, kLayer32);
+  blue->GetProperties().clipping = 1;
+  FillBlock(blue->GetTile32(), 5, 0, 5, 10, 0xFF2040C0);
+  CMangaLayer* ink = InsertLayer(e, kLayer1);
+  ink->SetColor(baseColour);
+  FillBlock(ink->GetTile1(), 2, 6, 11, 3, 1);
+  CMangaLayer* yellow = InsertLayer(e, kLayer8);
+  yellow->SetColor(0xFFFFEE00);  // white when forced
+  yellow->GetProperties().clipping = 1;
+  FillBlock(yellow->GetTile8(), 8, 0, 7, 10, 255);
+}
+
+// The clip page with dark red bases, saved with the black-or-white option:
+// ImageMagick's merged image is the one of the same page whose bases are
+// black already, and no pixel keeps the red.
 TEST(PsdMagick, MonochromeMergedImageTurnsClipBasesBlackOrWhite) {
   ASSERT_TOOL("convert");
   TempDir dir;
   constexpr uint32_t kDarkRed = 0xFF780000;
-  auto save = [&](uint32_t baseColour, const std::string& path) {
-    Doc d;
-    d.engine.NewCanvas(16, 10, kLayer32);
-    d.engine.GetLayer(0)->GetTile32().FillAll(0xFFFFFFFF);
-    CMangaLayer* grey = InsertLayer(d.engine, kLayer8);
-    grey->SetColor(baseColour);
-    for (int y = 1; y < 5; ++y) {
-      for (int x = 1; x < 8; ++x) grey->GetTile8().SetPixel(x, y, x == 7 ? 128 : 255);
-    }
-    CMangaLayer* blue = InsertLayer(d.engine, kLayer32);
-    blue->GetProperties().clipping = 1;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 5; x < 10; ++x) blue->GetTile32().SetPixel(x, y, 0xFF2040C0);
-    }
-    CMangaLayer* ink = InsertLayer(d.engine, kLayer1);
-    ink->SetColor(baseColour);
-    for (int y = 6; y < 9; ++y) {
-      for (int x = 2; x < 13; ++x) ink->GetTile1().SetPixel(x, y, 1);
-    }
-    CMangaLayer* yellow = InsertLayer(d.engine, kLayer8);
-    yellow->SetColor(0xFFFFEE00);  // white when forced
-    yellow->GetProperties().clipping = 1;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 8; x < 15; ++x) yellow->GetTile8().SetPixel(x, y, 255);
-    }
-    TSaveOptions options;
-    options.monochrome = 1;
-    ASSERT_TRUE(WritePsdDocument(path, d.engine, options, nullptr, nullptr, nullptr));
-  };
+  Doc redPage, blackPage;
+  MakeClipPage(redPage.engine, kDarkRed);
+  MakeClipPage(blackPage.engine, 0xFF000000);
+  TSaveOptions options;
+  options.monochrome = 1;
   const std::string red = dir / "red.psd", black = dir / "black.psd";
-  save(kDarkRed, red);
-  save(0xFF000000, black);
+  ASSERT_TRUE(SavedAsPsd(red, redPage.engine, options));
+  ASSERT_TRUE(SavedAsPsd(black, blackPage.engine, options));
   const std::vector<uint32_t> merged = MagickDecoded(red + "[0]");
   ASSERT_EQ(merged.size(), 160u);
   EXPECT_EQ(merged, MagickDecoded(black + "[0]"));
@@ -159,9 +167,7 @@
   EXPECT_EQ(merged[2 * 16 + 2], 0xFF000000u);
   EXPECT_EQ(merged[7 * 16 + 3], 0xFF000000u);
   EXPECT_EQ(merged[7 * 16 + 10], 0xFFFFFFFFu);
-  CImage32 ours;
-  ASSERT_TRUE(ReadPsdComposite(red, ours));
-  EXPECT_EQ(Pixels(ours), merged);
+  EXPECT_EQ(OurComposite(red), merged);
 }
 
 // ImageMagick's Bitmap-mode file with a layer: the layer's packed bits are
@@ -172,11 +178,9 @@
   Doc d;
   EXPECT_FALSE(ReadPsdDocument(path, d.engine, true, false, nullptr));
   EXPECT_EQ(ProbePsdRefusal(path), EPsdRefusal::kBitmapLayers);
-  CImage32 composite;
-  ASSERT_TRUE(ReadPsdComposite(path, composite));
   const std::vector<uint32_t> magick = MagickDecoded(path + "[0]");
   ASSERT_EQ(magick.size(), 160u);
-  EXPECT_EQ(Pixels(composite), magick);
+  EXPECT_EQ(OurComposite(path), magick);
 }
 
 TEST(PsdMagick, ItsLayeredFilesOpenWithTheSameLayers) {
